The index tests do not cover rolling the donor table back to a mark. After a roll back, names created before the mark must still be found at their entries, and names created after it must be gone and get new entries when they come again. A repeated name written after the mark must no longer keep the index untrusted. Please cover this, since a wrong lookup would book a gift under the wrong entry.

The tests in this file check that a lookup through the index gives what a scan of the table would give, but none of them calls `markDonorTable` or `rollBackDonorTable`. Rolling back is the harder case for the index, because it has to lose some entries and keep the rest. The index uses open addressing, so a lookup walks along occupied slots until it meets a free one. If a removed entry leaves a free slot in the middle of such a walk, an earlier name behind it can no longer be found, and `findOrCreateDonor` silently creates that name a second time.

The first case therefore needs enough names for walks to overlap. I create 300 names, which fits the default table of 512, and take the mark just before the name with index 100. After the roll back, the count should be 100 and the first 100 names, looked up in upper case, should come back at 0 to 99. If removal broke a walk, the kept name behind it would return 100 instead of its own index. Every other name is too long for the 24 bytes inside a record, so the storage of long names is rolled back as well.

The dropped names then return in reverse order. The name that was at entry 299 must now get entry 100, and the one that was at entry 100 must get 299. Adding them in their original order would prove little, because a stale entry would return the same number as a newly created one. The final check expects no output, because a record left uncleared past the count should be reported as a fault when a new name is about to use it.

The second case concerns trust. A repeated name written straight into the table makes the index untrusted, and lookups then fall back to a scan. With "First Fund" and "Second Fund" in place and "FIRST FUND" appended after the mark, `syncDonorIndex` returns false and "Third Fund" goes to entry 3. Once the table is rolled back, `syncDonorIndex` should return true and "first fund" should still be at 0. "THIRD FUND" should then be created at entry 2 with its new spelling, and "third fund" should find it there. Lookups alone cannot show whether trust returned, since the scan gives the same answers, so I ask `syncDonorIndex` directly. The index's contract says that an index made untrusted by a removed entry is trusted again. I rely on `rollBackDonorTable` honouring that, which it probably does through `truncateDonorIndex`.

I considered calling `truncateDonorIndex` directly, but that would leave the records and the count out of step with the index. Going through the mark exercises the index the way a caller that restores the table does. The trust case belongs beside the test of repeated names, and the larger case belongs beside the test of the reset. Neither needs a new include, because the donor table and donor index headers already declare what they call.

@@ -208,6 +208,21 @@
   EXPECT_EQ(findOrCreateDonor("M\xc3\x9cLL", 8), 6);
 }
 
+TEST_F(DonorIndexTest, ARepeatedNameRolledBackLeavesTheIndexTrusted) {
+  findOrCreateDonor("First Fund", 1);
+  findOrCreateDonor("Second Fund", 2);
+  const DonorTableMark mark = markDonorTable();
+  writeEntry("FIRST FUND");
+  EXPECT_FALSE(syncDonorIndex(donorTable));
+  EXPECT_EQ(findOrCreateDonor("Third Fund", 3), 3);
+  rollBackDonorTable(mark);
+  EXPECT_TRUE(syncDonorIndex(donorTable));
+  EXPECT_EQ(findOrCreateDonor("first fund", 4), 0);
+  EXPECT_EQ(findOrCreateDonor("THIRD FUND", 5), 2);
+  EXPECT_STREQ(donorTable[2].name.data(), "THIRD FUND");  // made anew, not the dropped entry
+  EXPECT_EQ(findOrCreateDonor("third fund", 6), 2);
+}
+
 TEST_F(DonorIndexTest, AHoleInTheTableIsReportedByTheLookupsThatPassIt) {
   const std::string longName(300, 'x');
   writeEntry("Smith");
@@ -265,6 +280,33 @@
   EXPECT_EQ(donorTable.count, 1u);
 }
 
+TEST_F(DonorIndexTest, ARollBackDropsTheLaterNamesAndStillFindsTheEarlierOnes) {
+  // Enough names for lookups to pass each other's slots; every other name is a long one.
+  constexpr int kKept = 100;
+  constexpr int kNames = 300;
+  std::vector<std::string> names;
+  DonorTableMark mark{};
+  for (int i = 0; i < kNames; ++i) {
+    if (i == kKept) {
+      mark = markDonorTable();
+    }
+    names.push_back("Giver " + std::to_string(i) +
+                    (i % 2 == 0 ? ", trustee of the family estate" : ""));
+    ASSERT_EQ(findOrCreateDonor(names.back().c_str(), 1), i);
+  }
+  rollBackDonorTable(mark);
+  EXPECT_EQ(donorTable.count, static_cast<std::uint32_t>(kKept));
+  for (int i = 0; i < kKept; ++i) {
+    EXPECT_EQ(findOrCreateDonor(shouted(names[static_cast<std::size_t>(i)]).c_str(), 2), i);
+  }
+  // The dropped names come again in reverse order, so none belongs at the entry it had.
+  for (int i = kKept; i < kNames; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(kKept + kNames - 1 - i)];
+    EXPECT_EQ(findOrCreateDonor(name.c_str(), 3), i) << name;
+  }
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(DonorIndexTest, EveryDayOfElevenYearsBooksUnderItsOwnYear) {
   // More days than the cache of converted days has slots, so days share slots.
   Amount expected[kYearCount] = {};
